A `\U` escape in a quoted string is documented as taking four hex digits, but malformed ones are sometimes accepted. `\U41` followed by two spaces becomes "A" and the spaces vanish, and a signed or `0x`-prefixed number also passes. Text cut off inside an escape moves the position past the end. Such escapes should count as damage, like other invalid ones, so that strings are not silently altered.

The `U`/`u` case takes the next four characters with `mid()` and gives them to `toUInt(&ok, 16)`. The comment there promises four hex digits, but `toUInt()` answers a looser question, namely whether the substring can be read as a number. It ignores space around the number, and it accepts a leading plus sign and a `0x` prefix. `mid()` also returns fewer than four characters near the end of the text. In all of these cases `ok` is true as long as the substring reads as a number, and the code then advances `m_position` by 4 regardless of how many digits there were.

Take a quoted value written as `\U41  B`, with two spaces before the B. At present `mid()` gives `41` and the two spaces, `toUInt()` returns 0x41, and all four characters are consumed, so the value becomes `AB` and the spaces are lost without any sign of trouble. With the digits checked individually, the third character is a space, so `readQuoted` returns false. The second example is the text `"k" = "\U00e`, which is 12 characters long and ends inside the escape. The first digit is at index 9, `00e` converts successfully, and `m_position` becomes 13, which is beyond the end. The new check sees that only three characters remain and fails with `m_position` still at 9.

I could instead accept one to four digits and stop at the first character that is not a digit, as the octal escapes do. That would give a meaning to input that the header describes only as `\Uxxxx`, and it would turn escapes that fail today, such as `\U41` directly before the closing quote, into accepted ones. Failing is already the answer for an escape that does not convert, so I extend that answer to the remaining malformed forms. Testing the length of the substring before `toUInt()` would not be enough either, because `0x41` and `41` with two spaces are both four characters long.

The check goes into a small method next to `readQuoted`, with a helper that maps one character to its digit value or to -1. It advances `m_position` only after all four digits are valid, so an escape that already fails today still leaves the position on its first digit. Upper and lower case digits both remain valid, and a surrogate pair still takes two escapes, since each one yields a single UTF-16 unit.

The visible consequence is that a file with such an escape now counts as damaged, and the header says that a damaged file yields what was read before the damage. The calls in `Bundle.cpp` pass no error message, so they would simply receive fewer entries. A test should pin down the two inputs above, `\U0x41` and `\U+041` as failures, and `\U00e9` and `\U00E9` as the same character.

@@ -72,6 +72,36 @@
         }
     }
 
+    // The value of a hex digit, or -1 for any other character.
+    static int hexDigitValue(QChar c)
+    {
+        if (c >= u'0' && c <= u'9')
+            return c.unicode() - '0';
+        if (c >= u'a' && c <= u'f')
+            return c.unicode() - 'a' + 10;
+        if (c >= u'A' && c <= u'F')
+            return c.unicode() - 'A' + 10;
+        return -1;
+    }
+
+    // Takes exactly four hex digits, or consumes nothing and fails. The digits are checked one by
+    // one because toUInt() would also pass a sign, a 0x prefix and space around the number.
+    bool readUtf16Unit(char16_t* out)
+    {
+        if (m_text.size() - m_position < 4)
+            return false;
+        uint code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigitValue(m_text[m_position + i]);
+            if (digit < 0)
+                return false;
+            code = code * 16 + uint(digit);
+        }
+        m_position += 4;
+        *out = char16_t(code);
+        return true;
+    }
+
     bool readQuoted(QString* out)
     {
         ++m_position;   // opening quote
@@ -101,14 +131,12 @@
             case 'v': value += QChar(11); break;
             case 'U':
             case 'u': {
-                bool ok = false;
+                char16_t unit = 0;
                 // Four hex digits give one UTF-16 unit: \U00e9 is é, and a character above U+FFFF
                 // takes two escapes, one for each surrogate.
-                const uint code = m_text.mid(m_position, 4).toUInt(&ok, 16);
-                if (!ok)
+                if (!readUtf16Unit(&unit))
                     return false;
-                m_position += 4;
-                value += QChar(char16_t(code));
+                value += QChar(unit);
                 break;
             }
             default:
